When two database pictures differ in a test, the row text is hard to use and can hide a difference. A row is a run of bare values, so a reader has to count separators to find the column, and the line does not say which table it belongs to. A stored text "NULL" also looks like a real NULL, and a separator or line break inside a text blurs where values and rows end. Picture should give row lines that identify their table and columns and keep such values apart. Existing before-and-after comparisons must keep working.

Picture turns a database into one string so that a test can compare it before and after an operation. For each table it runs a SELECT over the rows in rowid order and appends every value followed by a vertical bar, then a newline. A NULL becomes the bare word NULL, and anything else goes through schema_sql::AsText. That is enough to say that two files differ, but it says little about where, and in a few cases it says nothing at all.

The first problem is reading a failure. A differing row is a line of values with no column names and no table name. The table appears only in the statement line above its first row, which can be far away when a table holds many rows. To learn which column changed, I have to count bars and match the position against the CREATE TABLE text. With wide tables this is slow and easy to get wrong.

The second problem is that the row text is not unique. Take a two-column row holding the texts "A|B" and "C", and another holding "A" and "B|C". Under the present loop both give `A|B|C|`, so swapping one row for the other leaves the picture unchanged. A column that changes from a real NULL to the four-letter text "NULL" gives `NULL|` both times. A line break inside a text likewise looks like the end of a row. These helpers exist to prove that nothing changed, so such blind spots count against them, however rare the values are.

I want each row line to carry its table name and a label for each value, and I want texts to be quoted. If the columns are StationID and Name in WxStation, the first example row becomes `WxStation: StationID='A|B'| Name='C'|` and the second becomes `WxStation: StationID='A'| Name='B|C'|`. A NULL stays the bare word NULL, while the text "NULL" comes out as `'NULL'`. The bar stays as the separator, so the general look of the output is familiar.

For the quoting, SqlQuote from the database header already doubles single quotes, and it is the obvious candidate. It is described only as doubling quotes, so a line break would still pass through and split the row over two lines. I therefore write a small QuotedText that doubles the quote and also writes a backslash, a newline and a carriage return as escapes. The backslash has to be escaped too, because otherwise a text containing a backslash and the letter n would look the same as a text containing a newline.

The value function asks the variant directly whether it holds a std::string and quotes only in that case. Numbers still go through schema_sql::AsText and stay unquoted. As a side effect, a stored integer 7 and a stored text "7" now differ, as `7` and `'7'`, where the bare text of both is presumably the same today. I do not mark integers and reals apart, because that would add a second notion of difference that the need does not call for.

The column names come from schema_sql::Columns, which returns a table's columns in table order. I read them once per table, before the row loop, so the cost is one extra query per table and not one per row. I could parse the names out of the stored CREATE statement, but that would mean writing a small SQL parser in a test helper. Should the list ever be shorter than a row, the remaining values are labelled with their position, such as `#3`, so the index never runs past the end of the vector and no value is dropped.

I also consider putting one value on each line, which would make a line-based comparison point straight at the column. It would multiply the number of lines by the number of columns, and a failure report over a whole database would become long. With names in place, one line per row is readable enough. I leave out a row number as well: if one row in the middle vanished, every later row of that table would get a new number, and the report would show them all as changed.

The main constraint is that the existing comparisons must hold. The callers I know of compare one result of Picture with another, for example a backup against the text taken before an upgrade, so both sides get the new form together. Table and column names follow from the schema, which the picture already includes, so labels alone cannot make two equal pictures differ. Quoting can separate a text from a number, but under an identical schema SQLite's column affinity normally stores the same value in the same way. I still want to check that no test searches the picture for a fragment of the old row form.

The template level set through PRAGMA user_version is a tempting addition, since MakeOlderLayout resets it to 0 just above Picture. I keep it out. A caller may well compare a file across an operation that records a level and leaves the rows alone, and that comparison would start to fail. The comment on Picture states this, so nobody takes the text as proof that the level is unchanged.

The signature of Picture stays as it is, and the new functions go into an unnamed namespace, so nothing outside has to know about them. The includes grow by the standard headers that the helpers use directly. The opening comment gains a sentence on what a row line contains, because that is the first thing someone reads when a comparison fails.

The existing comparisons already exercise the new text on every run. A dedicated check would pin down the ambiguous pairs: a NULL against the text "NULL", the two rows with the misplaced bar, and a text with a newline against one with a backslash and an n. Each pair should give two different pictures, while picturing an untouched file twice should give the same text both times.

@@ -4,13 +4,80 @@
  * copy in place, and Picture dumps the outcome. MakeOlderLayout counts on the newer columns being
  * there, so it fits a current file once: on a second run the columns it drops are already gone. It
  * and Picture each open their own connection and release it on return.
+ *
+ * Each row line of a picture names its table and its columns, so the line that differs in a failed
+ * comparison tells by itself where the difference lies.
  */
 #include "support_open.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace open_test
 {
+
+namespace
+{
+
+// A text between single quotes and on one line: a quote is doubled as in SQL, a backslash and a
+// line break are written as escapes. Different texts always come out different.
+std::string QuotedText(const std::string& text)
+{
+    std::string out = "'";
+    for (const char c : text)
+    {
+        switch (c)
+        {
+        case '\'':
+            out += "''";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out + "'";
+}
+
+// Only texts are quoted, so the text 'NULL' cannot be taken for a missing value.
+std::string PictureValue(const schema_sql::Value& v)
+{
+    if (schema_sql::IsNull(v))
+        return "NULL";
+    if (const auto* text = std::get_if<std::string>(&v))
+        return QuotedText(*text);
+    return schema_sql::AsText(v);
+}
+
+// One row as a line: "WxStation: StationID='100101'| Name='First'|".
+std::string PictureRow(const std::string& table, const std::vector<schema_sql::Column>& columns,
+                       const schema_sql::Row& row)
+{
+    std::string out = table + ":";
+    for (std::size_t i = 0; i < row.size(); ++i)
+    {
+        // A value without a reported column is labelled with its position.
+        const std::string name =
+            i < columns.size() ? columns[i].name : "#" + std::to_string(i + 1);
+        out += " " + name + "=" + PictureValue(row[i]) + "|";
+    }
+    return out + "\n";
+}
+
+} // namespace
 
 std::filesystem::path TemplatePath()
 {
@@ -118,6 +185,8 @@
     direct("PRAGMA user_version = 0");
 }
 
+// The template level (user_version) is not part of the text: a file may get a new level while its
+// schema and rows stay the same.
 std::string Picture(const std::filesystem::path& file)
 {
     auto db = Connect(file);
@@ -134,12 +203,12 @@
         // Other objects, such as indexes, hold no rows to select and add only their statement.
         if (schema_sql::AsText(o[0]) != "table")
             continue;
-        for (const auto& row : schema_sql::Query(*db, "SELECT * FROM [" + schema_sql::AsText(o[1]) +
-                                                          "] ORDER BY rowid"))
+        const std::string table = schema_sql::AsText(o[1]);
+        const auto columns = schema_sql::Columns(*db, table);
+        for (const auto& row :
+             schema_sql::Query(*db, "SELECT * FROM [" + table + "] ORDER BY rowid"))
         {
-            for (const auto& v : row)
-                out += (schema_sql::IsNull(v) ? std::string("NULL") : schema_sql::AsText(v)) + "|";
-            out += "\n";
+            out += PictureRow(table, columns, row);
         }
     }
     return out;
